Several checks in the materials and fog tests can pass without proving what they say. A render state that could not be read looks like fog switched off, and two empty lookups compare as the same material. The second-texture check uses a material that also differs in other values, and the haze option test never checks that the device was reset. These checks should fail when the behaviour they name is broken, including when a refused haze still changes the fog range. No existing check may be dropped, and the tests must still pass with the program as it is.

These tests mostly state the right expectations, but some of them are satisfied by the wrong outcome as well. I want to go through the places where a broken program would still pass and tighten those, without touching the program itself.

The first weak spot is the `State` helper. It starts `v` at 0, calls `Device->GetRenderState` and ignores the result code. Zero is also the value the tests expect for `D3DRS_FOGENABLE` when fog is off. If the read failed and left `v` alone, `EXPECT_EQ(State(D3DRS_FOGENABLE), 0u)` would pass without learning anything about the device.

I start `v` at 0xCDCDCDCD instead and expect `D3D_OK` from the read. A failed read then fails by its result code, and a read that reports success but writes nothing returns 0xCDCDCDCD, which matches no expected fog state. Doing this inside the helper covers all its callers at once, which is better than repeating a result check beside each expectation.

The read of the fog constant has the same flaw in a smaller form. `c90` is zero-filled and the fourth component is expected to be 0, so that one expectation says nothing if the read does not fill the array. I fill the array with -9 and assert the result code. For the range 4 to 404 the expected values stay -0.0025, 1.01, 0.5 and 0, and now the last one has to be delivered by the call too.

In the identity test, `EXPECT_EQ(a, b)` also holds when both lookups return null, and the test would then crash later at `a->texture` instead of failing cleanly. I assert that `a` and `doubled` exist before comparing them. I also assert that `a` does not stand on `DefaultTexture`, because the later purge relies on the picture having loaded into its own texture. If it had not loaded, `a` and the material of the missing picture would share a texture and the count would mean something else.

The second-texture check has a more serious problem. Its comment says the second texture is part of the identity, but `withSky` is requested with the values 0, 1, 0, 1 while `a` was requested with 0, 0, 1, 0. They would be different materials even if the set ignored the second texture completely. The check cannot fail for the reason it names.

The clean way to prove it is to vary one value at a time from `a`. I use a small table with four rows: skinned set, prelit cleared, reflective set, and `DefaultTexture` as second texture. Suppose the second texture were left out of the comparison. Today `withSky` is still a different pointer from `a`, so the test passes. With the table, the second-texture row has skinned 0, prelit 1 and reflective 0, exactly like `a`, so the lookup would return `a` and the row fails. The doubled value needs no row, since `doubled` already differs from `a` in that alone.

Each row also expects the material count to rise by exactly one. That catches two rows collapsing into the same material, which a comparison with `a` alone would miss. `FindMaterial` must then return the same object, and its fields must hold the requested values. I keep `withSky` as a combination of several values, but assert that it exists, because two null results would satisfy both of its present expectations.

The purge loop has to follow. The four rows use the same texture, so the expected number of deletions goes from 3 to 7: `a`, `doubled`, the four rows and `withSky`. The present loop also trusts the return value entirely, so a function that kept returning 1 without deleting anything would hang the test. I bound the loop by the material count taken before it and check that the count falls by one with each call. In the hanging case the loop stops at that count, which is at least 8 because the missing picture's material is in the set too, and the comparison with 7 fails.

After the loop, only one of the purged identities is looked up today. I look up the others as well, and I check that the material on `DefaultTexture` is still found. That second part matters because a purge that removed too much should not pass merely because everything on the wanted texture is gone.

For the scene haze, the header promises that nothing happens when the option is off or the end is not beyond 4 metres. The unfogged cases only check that fog is not enabled. A version that wrote the colour and range first and then refused to enable would pass. Comparing with whatever the previous case left would be fragile: the option-off case uses the same end of 2500 as the case before it, so a wrongly written end would look unchanged.

So I seed a range of 10 to 20 before each `SceneFogOn` call. An unfogged case must then still read 10 and 20 from the device and keep `FogColour` at 0, while a fogged case must replace them with `SCENE_FOG_START` and its own end. For option off with end 2500, a stray range write would now show as 2500 where 20 is expected. The NaN case is covered in the same way, because the check compares bits and needs no ordering.

The haze option test is named for resetting the device but never checks a reset. The null device records calls, so I clear the record before each `SetHazeOption` and expect at least one `NULLCALL_RESET` afterwards. I ask for more than zero and not exactly one, because the promise is that the device is reset, not how many attempts that takes. I also check that `SceneFogOff` has switched fog off before the option changes, since the second reset could otherwise hide a failure there. After the last `SceneFogOn` I check `FogEnabled` too: `FogMode` is 0 at that point, so the device state alone may be off because of the mode and not because of the option.

The expectations I add rest on what the headers state about materials, fog and the null device's recording. The one thing I still have to confirm by running the tests is that the null device answers both read calls with `D3D_OK`, which is probably so because they are ordinary reads of a valid state and register. No program behaviour changes, and the expectations that exist today all stay, with only the purge count raised to match the extra materials.

@@ -36,9 +36,11 @@
     // waiting there would not have reached the device and the old one would be read.
     static uint32_t State(uint32_t state)
     {
-        uint32_t v = 0;
+        // Fog switched off reads as 0, so v starts at a value no fog state has: a read that gives
+        // nothing must not pass for it.
+        uint32_t v = 0xCDCDCDCDu;
         FlushStateCache();
-        Device->GetRenderState(state, &v);
+        EXPECT_EQ(Device->GetRenderState(state, &v), D3D_OK) << "render state " << state;
         return v;
     }
 };
@@ -55,6 +57,12 @@
     Material* a = GetMaterial("TYRE", 0, 0, 1, 0, 1, nullptr);
     Material* b = GetMaterial("tyre", 0, 0, 1, 0, 1, nullptr);
     Material* doubled = GetMaterial("TYRE", 1, 0, 1, 0, 1, nullptr);
+    // Two lookups that both gave nothing would compare equal. The picture also has to be loaded,
+    // as the purge below goes by its texture.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(a->texture, DefaultTexture);
+    EXPECT_EQ(doubled->texture, a->texture);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, doubled);
     // Three lookups add two materials, since the second differs from the first only in the case of
@@ -71,8 +79,38 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->texture, DefaultTexture);
 
-    // The second texture is part of the identity.
+    // Each row differs from a in one value, so that value alone has to make another material.
+    struct Identity {
+        const char* what;
+        int skinned, prelit, reflective;
+        TextureRecord* secondTexture;
+    };
+    const Identity others[] = {
+        {"skinned", 1, 1, 0, nullptr},
+        {"not prelit", 0, 0, 0, nullptr},
+        {"reflective", 0, 1, 1, nullptr},
+        {"second texture", 0, 1, 0, DefaultTexture},
+    };
+    for (const Identity& o : others) {
+        int count = MaterialCount();
+        Material* other = GetMaterial("TYRE", 0, o.skinned, o.prelit, o.reflective, 1,
+                                      o.secondTexture);
+        ASSERT_NE(other, nullptr) << o.what;
+        EXPECT_NE(other, a) << o.what;
+        EXPECT_EQ(MaterialCount(), count + 1) << o.what;
+        EXPECT_EQ(other->texture, a->texture) << o.what;
+        EXPECT_EQ(other->skinned, o.skinned) << o.what;
+        EXPECT_EQ(other->prelit, o.prelit) << o.what;
+        EXPECT_EQ(other->reflective, o.reflective) << o.what;
+        EXPECT_EQ(other->secondTexture, o.secondTexture) << o.what;
+        EXPECT_EQ(FindMaterial(a->texture, 0, o.skinned, o.prelit, o.reflective, o.secondTexture),
+                  other)
+            << o.what;
+    }
+
+    // Several values at once.
     Material* withSky = GetMaterial("TYRE", 0, 1, 0, 1, 1, DefaultTexture);
+    ASSERT_NE(withSky, nullptr);
     EXPECT_NE(withSky, a);
     EXPECT_EQ(GetMaterial("TYRE", 0, 1, 0, 1, 1, DefaultTexture), withSky);
 
@@ -81,13 +119,26 @@
     // afterwards.
     TextureRecord* tyre = a->texture;
     int purged = 0;
-    // One material goes with each successful call. The three are a, doubled and withSky; missing
-    // stands on DefaultTexture and is not counted.
-    while (DeleteMaterialsOfTexture(tyre))
+    // One material goes with each successful call. The seven are a, doubled, the four others and
+    // withSky; missing stands on DefaultTexture and is not counted. The bound ends the loop should
+    // a call report a deletion it did not make.
+    const int full = MaterialCount();
+    while (purged < full && DeleteMaterialsOfTexture(tyre)) {
         purged++;
-    EXPECT_EQ(purged, 3);
+        EXPECT_EQ(MaterialCount(), full - purged);
+    }
+    EXPECT_EQ(purged, 7);
     EXPECT_EQ(BoundMaterial, nullptr);
     EXPECT_EQ(FindMaterial(tyre, 0, 0, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(FindMaterial(tyre, 1, 0, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(FindMaterial(tyre, 0, 1, 0, 1, DefaultTexture), nullptr);
+    for (const Identity& o : others) {
+        EXPECT_EQ(FindMaterial(tyre, 0, o.skinned, o.prelit, o.reflective, o.secondTexture),
+                  nullptr)
+            << o.what;
+    }
+    // The material of the missing picture is on another texture and stays.
+    EXPECT_EQ(FindMaterial(DefaultTexture, 0, 0, 1, 0, nullptr), missing);
 
     EXPECT_EQ(MaterialVertexFormat(1, 1), 1);
     EXPECT_EQ(MaterialVertexFormat(1, 0), 10);
@@ -113,8 +164,9 @@
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
 
     SetFogRange(0x00102030, 4.0f, 404.0f);
-    float c90[4] = {};
-    Device->GetVertexShaderConstant(FOG_CONSTANT_REGISTER, c90, 1);
+    // Filled with a value that is not expected below, so the 0 at the end has to be read as well.
+    float c90[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+    ASSERT_EQ(Device->GetVertexShaderConstant(FOG_CONSTANT_REGISTER, c90, 1), D3D_OK);
     // The shader gets a slope and an offset: -1 / (404 - 4) = -0.0025 and 404 / 400 = 1.01.
     // Distance 4 then gives 1 (clear) and 404 gives 0 (full fog).
     EXPECT_FLOAT_EQ(c90[0], -0.0025f);
@@ -150,6 +202,9 @@
         // FFC3C3C3 arriving as 00C3C3C3.
         FogMode = 1;
         FogColour = 0;
+        // A range no case asks for, so that one left by the case before can't be taken for this
+        // one's.
+        SetFogRange(0, 10.0f, 20.0f);
         GraphicsState.fogOn = c.option;
         SceneFogOn(0xFFC3C3C3u, c.end);
         EXPECT_EQ(FogEnabled, c.fogged) << c.what;
@@ -158,6 +213,11 @@
             EXPECT_EQ(State(D3DRS_FOGCOLOR), 0x00C3C3C3u) << c.what;
             EXPECT_EQ(State(D3DRS_FOGSTART), FloatBits(SCENE_FOG_START)) << c.what;
             EXPECT_EQ(State(D3DRS_FOGEND), FloatBits(c.end)) << c.what;
+        } else {
+            // A refused haze leaves the colour and the range alone.
+            EXPECT_EQ(FogColour, 0u) << c.what;
+            EXPECT_EQ(State(D3DRS_FOGSTART), FloatBits(10.0f)) << c.what;
+            EXPECT_EQ(State(D3DRS_FOGEND), FloatBits(20.0f)) << c.what;
         }
         SceneFogOff();
         EXPECT_EQ(FogEnabled, 0) << c.what;
@@ -167,7 +227,10 @@
 
 TEST_F(Materials, TheHazeOptionResetsTheDeviceWithFogModeOne)
 {
+    // The recorded calls are cleared before each change, so each has to reset the device itself.
+    Null()->ClearCalls();
     SetHazeOption(1);
+    EXPECT_GT(Null()->CountCalls(NULLCALL_RESET), 0u);
     EXPECT_EQ(GraphicsState.fogOn, 1);
     EXPECT_EQ(FogMode, 1);
     // The option only allows haze. Fog stays off until SceneFogOn asks for it, and with the option
@@ -176,11 +239,18 @@
     SceneFogOn(0x00405060u, 300.0f);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(State(D3DRS_FOGCOLOR), 0x00405060u);
+    EXPECT_EQ(State(D3DRS_FOGEND), FloatBits(300.0f));
     SceneFogOff();
+    // Read before the option changes, as the second reset could switch the fog off too.
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    Null()->ClearCalls();
     SetHazeOption(0);
+    EXPECT_GT(Null()->CountCalls(NULLCALL_RESET), 0u);
     EXPECT_EQ(GraphicsState.fogOn, 0);
     EXPECT_EQ(FogMode, 0);
     SceneFogOn(0x00405060u, 300.0f);
+    // Mode 0 may keep the device's fog off by itself, so the switch is checked as well.
+    EXPECT_EQ(FogEnabled, 0);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
 }
 
